When splitting a WHERE clause raises an error partway, for example the internal error about table correlation names in a join, the parts of the condition tree not yet handed on are never freed. If adding a condition to the scan expression or the temporary scan expression fails, both that condition and the expression collected so far are lost. A long-running process that keeps preparing failing statements therefore grows. A failed split should free what it still holds and leave conditions already handed on with their new owner. Successful statements must split exactly as they do now.

The fault here is ownership rather than how the conditions are classified. SeparateWhereExpression calls Release on FWhereExpressionTokens and passes the bare pointer to SeparateCondition. From that moment no object owns the tree. A TExpToken does not free its operands in its destructor, so a raw pointer abandoned during stack unwinding takes its whole sub-tree with it.

Errors are possible on this path. SeparateJoinCondition raises the internal error about table correlation names "involved in join" through the verifier, and that call does not return. Building an AND node allocates memory, so it can fail as well. GetExpressionTables also binds columns to their source tables on the way and can probably raise too. The present code has no cleanup for any of these cases.

A concrete input shows the loss. Take a.x = 1 AND a.y = b.z, where the table behind b.z cannot be resolved. The tree has seven nodes: the AND, two comparisons and four leaves. SeparateCondition returns the left comparison to the AND branch, which holds it in a plain local variable. The right comparison then raises the error, and all seven nodes are leaked. Each of them also has a value buffer, 1024 bytes by default.

The obvious repair is one TExpTokenGuard around the whole tree in SeparateWhereExpression. That would be wrong. While the AND branch separates its right operand, the node's left pointer still refers to the old left operand, even if that operand has already moved to the scan expression or into a join. A guard at the top would follow this stale pointer and free a condition that now belongs to something else.

Take a.x + b.y = 5 AND a.z = c.w, with the second comparison failing. The first comparison reads two tables on one side, so it goes to the scan expression and SeparateCondition returns nullptr. The AND node still points at it when the error arrives. With a single outer guard, the comparison is freed once through the AND node and again through the scan expression. Today it is not freed twice, but only because the rest of the tree is leaked.

So I make ownership follow the recursion. SeparateCondition and SeparateJoinCondition each take their Node over in a guard called owned. A node leaves that guard in one of four ways: it is returned to the caller, it is passed from SeparateCondition to SeparateJoinCondition, it is passed to the scan expression, or it is passed to AddJoin. If an error occurs before any of these, the guard frees the node. The signatures stay the same, and so does the meaning of the returned pointer.

The AND branch needs the most care. I move both operands into guards of their own and clear the node's two operand pointers before I separate either side. Each recursive call then receives its operand through Release, so there is no moment when both the caller and the callee own it. Whatever the call returns goes back into the same guard, and the left side is still separated before the right.

With that in place, the first example unwinds cleanly. SeparateJoinCondition frees the right comparison and its two leaves. The AND branch's left guard frees the left comparison and its two leaves, and owned frees the AND node, whose operands are already empty. In the second example the scan expression keeps a.x + b.y = 5, because the AND node no longer refers to it.

The successful paths give the same tree as before. If both operands remain, they are attached to the AND node again with their parent links set to it. If one remains, it takes the AND node's parent link and the empty AND node is freed by the guard instead of by an explicit FreeExpTokens call. If neither remains, the result is nullptr. For a.x = 1 AND a.y = b.z with both tables resolved and the join accepted, the answer is still just a.x = 1.

AddScanExpressionTokens and AddTempScanExpressionTokens have a smaller version of the same fault. Each releases the collected tree from its slot before calling AndExpTokens, so a failed allocation loses both that tree and the new condition. I leave the old tree in its slot while the AND node is built, and I guard the new condition. Both hand over their ownership only once the combined tree exists.

The order at the end of those two functions matters. TOwnedTokens::Set frees the tree it held when it is given a different one, and the old tree is by then an operand of the new AND node. The slot therefore has to be released before Set, otherwise Set would free half of the combined expression. This relies on AndExpTokens not freeing its inputs when it fails. It probably allocates the new node before linking anything, but that should be checked.

The contract suits the callers. The code that builds WHERE filters already passes copy.Release() to AddTempScanExpressionTokens, so it gives up its copy at the call and cannot clean up afterwards. Freeing the condition in the callee on failure is what such a caller needs. The same reasoning applies to AddJoin: its argument is released at the call, because the join takes the condition over.

I do not try to undo a partial split. Joins added before the error stay, conditions already in the scan expression stay, and the WHERE slot is empty after a failure, as it is today. Restoring the clause would mean copying each tree up front just for the failing case, or reversing changes to the join tree. The error itself still reaches the caller with its present text.

A test should make a later conjunct fail after an earlier one has been kept, and again after an earlier one has gone to the scan expression. It should check under a leak and address checker that nothing leaks and nothing is freed twice. A failing allocation while adding a second scan condition should leave the first one in place. For successful statements, the kept tree, its parent links, the joins and the scan expression should be compared with today's results.

@@ -19,79 +19,101 @@
 void TDataQuery::AddScanExpressionTokens(TExpToken* Condition) {
   if (Condition == nullptr) return;
   Condition->SetUpperExpToken(nullptr);
-  TExpToken* tree = FScanExpressionTokens.Release();
+  // The slot keeps its tree until the new one is built, so that a failure loses neither:
+  // the condition, taken over by this call, is then freed.
+  TExpTokenGuard owned(Condition);
+  TExpToken* tree = FScanExpressionTokens.Get();
   AndExpTokens(tree, Condition);
+  owned.Release();
+  FScanExpressionTokens.Release();
   FScanExpressionTokens.Set(tree);
 }
 
 void TDataQuery::AddTempScanExpressionTokens(TExpToken* Condition) {
   if (Condition == nullptr) return;
   Condition->SetUpperExpToken(nullptr);
-  TExpToken* tree = FTempScanExpressionTokens.Release();
+  // As in AddScanExpressionTokens: the slot gives its tree up once the new one is built.
+  TExpTokenGuard owned(Condition);
+  TExpToken* tree = FTempScanExpressionTokens.Get();
   AndExpTokens(tree, Condition);
+  owned.Release();
+  FTempScanExpressionTokens.Release();
   FTempScanExpressionTokens.Set(tree);
 }
 
 void TDataQuery::SeparateWhereExpression() {
   TExpToken* where = FWhereExpressionTokens.Release();
   if (where == nullptr) return;
+  // SeparateCondition takes the tree over, also when it raises: nothing is left to free here.
   TExpToken* kept = SeparateCondition(where);
   if (kept != nullptr) kept->SetUpperExpToken(nullptr);
   FWhereExpressionTokens.Set(kept);
   FHasWhereExpression = kept != nullptr;
 }
 
+// Takes Node over. The tree answered belongs to the caller, a condition moved to the scan
+// expression or to a join belongs there, and an error raised on the way frees what has not
+// been handed on yet.
 TExpToken* TDataQuery::SeparateCondition(TExpToken* Node) {
+  TExpTokenGuard owned(Node);
   bool mixes = false;
   const std::string tables = GetExpressionTables(Node, mixes);
   const bool severalTables = tables.find(';') != std::string::npos;
   const TExpOperator op = Node->TokenOperator();
-  auto toScan = [this, Node]() -> TExpToken* {
-    AddScanExpressionTokens(Node);
+  auto toScan = [this, &owned]() -> TExpToken* {
+    AddScanExpressionTokens(owned.Release());
     return nullptr;
   };
 
   if (Node->TokenType() == etUNARY && op == eoNOT) {
-    if (!mixes && !severalTables && !ContainsJoinCondition(Node)) return Node;
+    if (!mixes && !severalTables && !ContainsJoinCondition(Node)) return owned.Release();
     return toScan();
   }
 
   if (Node->TokenType() == etBINARY && (op == eoAND || op == eoOR)) {
     if (op == eoOR && (mixes || ContainsJoinCondition(Node))) return toScan();
-    if (op == eoOR) return Node;
-    TExpToken* left = SeparateCondition(Node->LeftExpToken());
-    TExpToken* right = SeparateCondition(Node->RightExpToken());
-    Node->SetLeftExpToken(left);
-    Node->SetRightExpToken(right);
-    if (left != nullptr) left->SetUpperExpToken(Node);
-    if (right != nullptr) right->SetUpperExpToken(Node);
-    if (left != nullptr && right != nullptr) return Node;
-    TExpToken* kept = left != nullptr ? left : right;
+    if (op == eoOR) return owned.Release();
+    // Both operands leave the AND node before either is separated: one that moves to the scan
+    // expression or to a join must not be freed through the node when the other one raises.
+    TExpTokenGuard left(Node->LeftExpToken());
+    TExpTokenGuard right(Node->RightExpToken());
     Node->SetLeftExpToken(nullptr);
     Node->SetRightExpToken(nullptr);
+    left.Reset(SeparateCondition(left.Release()));
+    right.Reset(SeparateCondition(right.Release()));
+    if (left.Get() != nullptr && right.Get() != nullptr) {
+      left->SetUpperExpToken(Node);
+      right->SetUpperExpToken(Node);
+      Node->SetLeftExpToken(left.Release());
+      Node->SetRightExpToken(right.Release());
+      return owned.Release();
+    }
+    // At most one operand is left: it takes the place of the AND node, which is freed.
+    TExpToken* kept = left.Get() != nullptr ? left.Release() : right.Release();
     if (kept != nullptr) kept->SetUpperExpToken(Node->UpperExpToken());
-    TExpToken* shell = Node;
-    FreeExpTokens(shell);
     return kept;
   }
 
   if (IsComparisonNode(Node)) {
     const bool leftColumns = ContainsFieldToken(Node->LeftExpToken());
     const bool rightColumns = ContainsFieldToken(Node->RightExpToken());
-    if (leftColumns && rightColumns) return SeparateJoinCondition(Node);
-    if (!leftColumns && !rightColumns) return Node;
+    if (leftColumns && rightColumns) return SeparateJoinCondition(owned.Release());
+    if (!leftColumns && !rightColumns) return owned.Release();
     if (!leftColumns) TransposeComparison(Node);
     bool sideMixes = false;
     const std::string side = GetExpressionTables(Node->LeftExpToken(), sideMixes);
     if (sideMixes || side.find(';') != std::string::npos) return toScan();
-    return Node;
+    return owned.Release();
   }
 
   if (mixes || severalTables) return toScan();
-  return Node;
+  return owned.Release();
 }
 
+// Takes Node over like SeparateCondition: a comparison that is neither answered, joined nor
+// moved to the scan expression when an error is raised is freed.
 TExpToken* TDataQuery::SeparateJoinCondition(TExpToken* Node) {
+  TExpTokenGuard owned(Node);
   TExpressionVerifier& verifier = FQueryStatement->ExpressionVerifier();
   bool leftMixes = false;
   bool rightMixes = false;
@@ -99,7 +121,7 @@
   const std::string rightTables = GetExpressionTables(Node->RightExpToken(), rightMixes);
   if (leftMixes || rightMixes || leftTables.find(';') != std::string::npos ||
       rightTables.find(';') != std::string::npos) {
-    AddScanExpressionTokens(Node);
+    AddScanExpressionTokens(owned.Release());
     return nullptr;
   }
   TSourceTable* a = FindSourceTableByAlias(leftTables);
@@ -109,7 +131,7 @@
                           "Internal error: cannot validate table correlation names "
                           "involved in join");
   }
-  if (a == b) return Node;
+  if (a == b) return owned.Release();
   if (b->JoinOrder() < a->JoinOrder()) {
     TransposeComparison(Node);
     std::swap(a, b);
@@ -119,13 +141,14 @@
   auto joinable = [](const TExpToken* Right) {
     return Right->TokenType() == etCONST || !ContainsConstantToken(Right);
   };
-  auto toScan = [this, Node]() -> TExpToken* {
-    AddScanExpressionTokens(Node);
+  auto toScan = [this, &owned]() -> TExpToken* {
+    AddScanExpressionTokens(owned.Release());
     return nullptr;
   };
-  auto addJoin = [this, Node](TSourceTable* Source, TSourceTable* Target) -> TExpToken* {
-    Node->SetUpperExpToken(nullptr);
-    Source->AddJoin(TJoinType::jtInner, Node, Target);
+  // The join takes the comparison over.
+  auto addJoin = [this, &owned](TSourceTable* Source, TSourceTable* Target) -> TExpToken* {
+    owned->SetUpperExpToken(nullptr);
+    Source->AddJoin(TJoinType::jtInner, owned.Release(), Target);
     FJoinedResult = true;
     return nullptr;
   };
